When a fatal assertion fails in the client tests that run on real threads, the test can hang forever, and worker threads can touch messages that are already freed. A broken watchdog should show up as an ordinary test failure, with messages staying valid until the threads are done.

The messages in both threaded tests are locals of the test body, while `client` and `dispatch` are members of `ClientOnThreads`. A failed `ASSERT_TRUE` returns from the body, so the `TestMessage` objects are destroyed at once, although auth workers and watchdog tasks may still hold pointers to them. The fixture already cares about this kind of lifetime: `es` is declared first so that it outlives the threads. The messages deserve the same treatment.

The second problem is the blocked observer. `RecordingObserver::block()` holds every `onAuth` until `release()`, and the client counts queued messages in `inFlight`, which its destructor waits on. If a fatal assertion ends the test before the observer is released, the destructor waits for a worker that never returns. Take a client whose watchdog no longer answers: `waitForAnswers` gives false after ten seconds and the test returns with `first` still blocked. Today the twelve messages are freed and the run then hangs, in exactly the case this test exists to catch. With the observers released in `TearDown`, the workers return, the destructor can finish, and the failure is reported.

`TearDown` is the right place because it runs after a fatal failure in the body and before any member is destroyed. A local guard in the blocking test could release the observer, but the messages would still need to survive until the client and dispatcher are gone, and only members declared before them do. I therefore put the storage in the fixture as `batches`, ahead of `es`. Members are destroyed in reverse order, so `client` goes first, `dispatch` follows, and the messages go last. One array of two batches serves both tests: the blocking test uses `batches[0]`, and the load test uses one batch per delivering thread. Local references keep the name `messages`, so the loops stay as they are.

Calling `release()` again after a normal run is harmless, since it only clears `blocking_` and notifies. Releasing `second` as well costs nothing and covers a later test that blocks it. No expectation changes, so a passing run checks the same things as before. The failure path is hard to pin down with a test of its own, because it would need a test that fails on purpose. Temporarily making one of the assertions fail is probably the simplest way to check it by hand.

@@ -245,7 +245,17 @@
     return MessageBuilder::auth(type).deadline(clock.now() + clock.nanosToTicks(nanosLeft)).build();
   }
 
-  // Declared first so that it outlives every thread that may touch it.
+  // A fatal failure may end a test with observers still blocked. The client's
+  // destructor waits for the messages they hold, so let them go first.
+  void TearDown() override {
+    first.release();
+    second.release();
+  }
+
+  // The messages a test delivers, in one batch or one per delivering thread.
+  // They and the facility are declared first so that they outlive every thread
+  // that may touch them, also when a fatal failure ends the test early.
+  Messages batches[2];
   lumo::testing::FakeEndpointSecurity es;
   lumo::testing::CaptureSink sink{/*debug=*/false};
   lumo::testing::FakeDaemonLink link;
@@ -261,7 +271,7 @@
   start({{&first, {ES_EVENT_TYPE_AUTH_EXEC}}});
   // More stuck messages than a machine has cores, so every auth worker that
   // exists is blocked.
-  Messages messages;
+  Messages& messages = batches[0];
   for (int i = 0; i < 12; ++i) messages.push_back(auth(ES_EVENT_TYPE_AUTH_EXEC, 1'500'000'000));
   for (auto& m : messages) es.deliver(m->get());
   ASSERT_TRUE(first.waitBlocked());
@@ -284,7 +294,7 @@
          {&second, {ES_EVENT_TYPE_AUTH_OPEN}}});
   constexpr int kPerThread = 400;
   constexpr uint64_t kMinute = 60'000'000'000;
-  Messages messages[2];
+  auto& messages = batches;
   std::thread deliverers[2];
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
